The run-length bitmap tests decode each stream once, as a plain full read. Header-only reads, top-left reads and recycled buffers are each tried on one stream at most, and a minimum-size read or a pixel limit that is exactly met is not tried. A fault that appears only with a delta, a clipped run or a broken stream could therefore slip through.

Check those requests against the expected pixels of the stream cases, with top-left reads limited to the unbroken streams. Refused headers should also fail for a minimum-size read into a recycled buffer. Please also add streams for the longest encoded run, plain vertical and zero deltas, even 4-bit absolute runs, a clipped 4-bit run, and codes cut before their operands.

The table of run-length streams is the valuable part of this test. Each entry gives a stream, whether it should decode, and the exact index of every pixel. At present `GivesExactlyTheseIndices` builds the bitmap, decodes it with no special request and compares the result. So the table says a lot about a plain full read and nothing about any other request.

`DecodeRequest` offers more than that. It has `Header`, `AtLeast` and `TopLeft` kinds, a `maxPixels` limit and a `recycle` image. Each of them can take a different path through allocation or row copying, and that is where a run-length decoder has awkward cases. A delta skips pixels that have to read as index 0, a clipped run must still consume its bytes, and a broken stream leaves an area to be filled with white.

I could write more single tests, each with its own stream and a few pixel checks, in the way the existing header and corner test does. That repeats expectations the table already holds, and each new stream would again be tried with one request only. It is better to let the table drive the requests, so that a new entry is checked in all these ways without further work.

For that, the comparison has to be usable outside one test body. I turn the loop into `expectTopLeftOfRows`, which takes an image, a case and a size, and compares both the index and the palette colour. A whole image is simply the region of full size. `expectWholeImage` adds the checks on `ok` and the error text, and also checks `fullSize` and `scaleDenominator`. The existing test keeps all its checks and becomes a single call.

The declarations say what to expect of each request. `AtLeast` scales only JPEG, and other formats come back at full size, so a 1 by 1 minimum must give the whole image with a denominator of 1. The pixel cap refuses images over the limit, so a limit equal to width times height has to be accepted. Both hold for broken streams as well, because the outcome is the one an ordinary full read has.

A header request reads the size and per-file values without pixels. I therefore expect it to succeed even where the stream is cut short. The bitmap has the same resolution on both axes, and `full.dpiX` is already checked to be 72, so I check 72 on both axes for every case. For `bitsPerSample` and `samplesPerPixel` I compare with the full decode instead of writing a number, since I only want the two reads to agree.

Recycling needs several shapes of old image. A buffer of the same size and format is the one most likely to be reused directly, and so the one that could show old pixels. A larger indexed buffer and an RGB888 buffer probably lead to a fresh allocation, but the result must still have the right format and size. I fill all three with 0x090909, which is index 9 in an indexed image, and compare the result with the table.

Top-left reads deserve the widest coverage, because the public contract says their pixels equal a full decode followed by a crop. For each unbroken stream I go through all widths and heights from 1 to one more than the image. The extra step covers clipping on one axis or both, and `boundedTo` gives the expected size. A second test reads about half the image into a recycled buffer of exactly that size.

I leave broken streams out of the top-left tests on purpose. The contract speaks of a full decode and a crop, and it does not settle whether a region read must report damage outside its region. Pinning that would turn a guess into a requirement. A small function selects the entries with `ok` set, which keeps one table and avoids a run full of skipped tests.

Take an 8-bit stream for a 4 by 2 bitmap: 1 3, 0 2 0 1, 1 4, 0 2 0 0, 1 5, 0 1. It draws index 3 at the bottom left, moves straight up, draws 4 at column 1, moves by nothing, draws 5 and ends. The expected rows are 0450 over 3000. Under the present lines such an entry would be compared once, after a plain decode. Under the new lines it is also read for its header, with a limit of 8 pixels, into three old buffers and as 15 regions, from 1 by 1 up to 5 by 3.

The 4-bit absolute runs show why the added streams matter. A run of 4 pixels takes 2 bytes and needs no padding, while a run of 6 takes 3 bytes and needs one pad byte. The stream 0 4 0x12 0x34, 0 6 0x56 0x78 0x9A 0, 0 1 must give 123456789a in a row of 10. If the padding were worked out from the pixel count instead of the byte count, the pad byte would be read as the start of the next code. Asking for 11 by 2 pixels of it must return 10 by 1.

The clipped 4-bit run is 5 pixels of 0x12 in a row of 3, which must leave 121, and the single pixel after it must draw nothing. The encoded run of 255 uses the largest count a byte can hold, so a count taken as a signed value would show at once. At that width the region loop makes 512 small decodes, which is cheap enough for a unit test.

The two new broken streams end after a run's count and after the delta code, before either operand. I place both at the start of the upper row. There the whole upper row is unread, so it must be white, while the lower row keeps what was drawn. That agrees with what the neighbouring cut delta already requires, and it assumes nothing about a row that is half finished.

Refused headers get one more request, a minimum size together with a recycled buffer. The read is a full one for a bitmap, so the same message fragment must appear, and the image must be null instead of the old buffer. I do not extend this to header or top-left requests, because whether the pixel limit applies to them in the same way still has to be checked. In the existing corner test I add the fourth pixel of the 2 by 2 region and the full size, which it leaves unchecked today.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run-length compressed bitmaps of 4 and 8 bits, built byte by byte here so that every escape
 // code, padding rule and broken stream can be set up exactly and its pixels checked one by one.
+// The same streams are then read through the other kinds of request, which must agree with the
+// pixels given for them.
 
 #include "imaging/codec_p.h"
 #include "imaging/inputsource_p.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,34 +105,100 @@
     std::vector<std::string> rows;
 };
 
-class RleDecodeTest : public testing::TestWithParam<RleCase> {};
-
-TEST_P(RleDecodeTest, GivesExactlyTheseIndices) {
-    const RleCase& c = GetParam();
-    // Bits always match the compression here so that every case reaches the run-length decoder;
-    // mismatched pairs are covered by the refused headers.
+// The file of a stream case. Bits always match the compression here so that every case reaches the
+// run-length decoder; mismatched pairs are covered by the refused headers.
+QByteArray caseBitmap(const RleCase& c) {
     const int bits = c.compression == kRle8 ? 8 : 4;
-    const imaging::DecodeResult result =
-        decode(rleBitmap(c.compression, bits, c.width, c.height, c.stream));
+    return rleBitmap(c.compression, bits, c.width, c.height, c.stream);
+}
+
+// Checks that \p image is the top-left \p size pixels of the case's rows, in index and colour.
+void expectTopLeftOfRows(const QImage& image, const RleCase& c, QSize size) {
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // One hex digit per pixel, rows[0] being the top row while the stream starts at the
+            // bottom: in the first case 2 5 gives 5 5, absolute 0 3 gives 1 2 3 plus a pad byte,
+            // and 1 7 gives 7, so the stream's first row 551237 is rows[1].
+            const int expected = std::stoi(c.rows[y].substr(x, 1), nullptr, 16);
+            EXPECT_EQ(image.pixelIndex(x, y), expected) << "at " << x << "," << y;
+            // Checks the colour too, so a wrong palette read fails even where the index is right.
+            EXPECT_EQ(image.pixel(x, y), paletteColour(expected)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Checks the result of any request that asks for the whole image of the case.
+void expectWholeImage(const imaging::DecodeResult& result, const RleCase& c) {
+    const QSize size(c.width, c.height);
     EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
     // A success must carry no message and a failure must carry one, so the two checks together tie
     // ok to the error text.
     EXPECT_EQ(result.error.isEmpty(), c.ok) << result.error.toStdString();
-    // Asserted even for failing cases: a broken stream still yields an indexed image of the
+    EXPECT_EQ(result.fullSize, size);
+    EXPECT_EQ(result.scaleDenominator, 1);
+    // Checked even for failing cases: a broken stream still yields an indexed image of the
     // header's size.
-    ASSERT_EQ(result.image.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(result.image.size(), QSize(c.width, c.height));
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // One hex digit per pixel, rows[0] being the top row while the stream starts at the
-            // bottom: in the first case 2 5 gives 5 5, absolute 0 3 gives 1 2 3 plus a pad byte,
-            // and 1 7 gives 7, so the stream's first row 551237 is rows[1].
-            const int expected = std::stoi(c.rows[y].substr(x, 1), nullptr, 16);
-            EXPECT_EQ(result.image.pixelIndex(x, y), expected) << "at " << x << "," << y;
-            // Checks the colour too, so a wrong palette read fails even where the index is right.
-            EXPECT_EQ(result.image.pixel(x, y), paletteColour(expected)) << "at " << x << "," << y;
-        }
+    expectTopLeftOfRows(result.image, c, size);
+}
+
+class RleDecodeTest : public testing::TestWithParam<RleCase> {};
+
+TEST_P(RleDecodeTest, GivesExactlyTheseIndices) {
+    expectWholeImage(decode(caseBitmap(GetParam())), GetParam());
+}
+
+// Only a JPEG is decoded at a smaller scale; a bitmap comes back at full size.
+TEST_P(RleDecodeTest, MinimumSizeStillGivesTheWholeImage) {
+    imaging::DecodeRequest request;
+    request.kind = imaging::DecodeRequest::Kind::AtLeast;
+    request.size = QSize(1, 1);
+    expectWholeImage(decode(caseBitmap(GetParam()), request), GetParam());
+}
+
+// The limit refuses images over it, so one of exactly that many pixels is decoded.
+TEST_P(RleDecodeTest, LimitEqualToThePixelCountIsAccepted) {
+    const RleCase& c = GetParam();
+    imaging::DecodeRequest request;
+    request.maxPixels = static_cast<qint64>(c.width) * c.height;
+    expectWholeImage(decode(caseBitmap(c), request), c);
+}
+
+// The old image may fit exactly, be larger or have another format; none may show in the result.
+TEST_P(RleDecodeTest, RecycledBufferLeavesNoTrace) {
+    const RleCase& c = GetParam();
+    const QSize size(c.width, c.height);
+    QImage buffers[] = {
+        QImage(size, QImage::Format_Indexed8),
+        QImage(size + QSize(3, 2), QImage::Format_Indexed8),
+        QImage(size, QImage::Format_RGB888),
+    };
+    for (QImage& previous : buffers) {
+        SCOPED_TRACE(testing::Message() << "recycled " << previous.width() << " x "
+                                        << previous.height() << ", depth " << previous.depth());
+        // Index 9 in the indexed buffers, a dark grey in the colour one.
+        previous.fill(0x090909U);
+        imaging::DecodeRequest request;
+        request.recycle = &previous;
+        expectWholeImage(decode(caseBitmap(c), request), c);
     }
+}
+
+// The stream is not needed for the header, so a broken one must not make this request fail.
+TEST_P(RleDecodeTest, HeaderRequestGivesTheFileValuesWithoutPixels) {
+    const RleCase& c = GetParam();
+    imaging::DecodeRequest request;
+    request.kind = imaging::DecodeRequest::Kind::Header;
+    const imaging::DecodeResult header = decode(caseBitmap(c), request);
+    EXPECT_TRUE(header.ok) << header.error.toStdString();
+    EXPECT_TRUE(header.image.isNull());
+    EXPECT_EQ(header.fullSize, QSize(c.width, c.height));
+    EXPECT_EQ(header.dpiX, 72);
+    EXPECT_EQ(header.dpiY, 72);
+    const imaging::DecodeResult full = decode(caseBitmap(c));
+    EXPECT_EQ(header.bitsPerSample, full.bitsPerSample);
+    EXPECT_EQ(header.samplesPerPixel, full.samplesPerPixel);
 }
 
 // Escape codes: 0 0 end of line, 0 1 end of bitmap, 0 2 dx dy delta, 0 n (n >= 3) absolute run.
@@ -155,6 +225,15 @@
      {3, 2, 0, 1, 4, 9},
      true,
      {"0000", "0000", "2220"}},
+    {"rle8_delta_straight_up_and_delta_of_nothing",
+     kRle8,
+     4,
+     2,
+     {1, 3, 0, 2, 0, 1, 1, 4, 0, 2, 0, 0, 1, 5, 0, 1}, // 3 | 1 up | 4 | no move | 5
+     true,
+     {"0450", "3000"}},
+    // The largest count a byte holds, which a signed read would take for a negative one.
+    {"rle8_longest_encoded_run", kRle8, 255, 1, {255, 7, 0, 1}, true, {std::string(255, '7')}},
     {"rle8_last_line_needs_no_end_of_bitmap",
      kRle8,
      2,
@@ -171,6 +250,21 @@
       4, 0x78, 0,    1},                              // 7 8 7 8 | end of bitmap
      true,
      {"abcde7878", "121213456"}},
+    // Padding goes by the bytes of the run, not its pixels: 4 pixels need none, 6 need one byte.
+    {"rle4_even_absolute_runs_pad_by_bytes",
+     kRle4,
+     10,
+     1,
+     {0, 4, 0x12, 0x34, 0, 6, 0x56, 0x78, 0x9A, 0, 0, 1},
+     true,
+     {"123456789a"}},
+    {"rle4_encoded_run_past_the_row_end",
+     kRle4,
+     3,
+     2,
+     {5, 0x12, 1, 0x30, 0, 0, 3, 0x45, 0, 1},
+     true,
+     {"454", "121"}},
     {"rle4_delta", kRle4, 4, 2, {1, 0x30, 0, 2, 1, 1, 2, 0x5F, 0, 1}, true, {"005f", "3000"}},
     {"run_past_the_row_end_is_clipped_and_the_stream_stays_in_step",
      kRle8,
@@ -210,6 +304,8 @@
      {"12ff"}},
     {"missing_padding_byte_is_truncation", kRle8, 3, 1, {0, 3, 1, 2, 3}, false, {"123"}},
     {"delta_cut_short", kRle4, 2, 2, {2, 0x12, 0, 0, 0, 2, 1}, false, {"ff", "12"}},
+    {"delta_without_its_operands", kRle4, 2, 2, {2, 0x12, 0, 0, 0, 2}, false, {"ff", "12"}},
+    {"encoded_run_without_its_value", kRle8, 4, 2, {4, 1, 0, 0, 3}, false, {"ffff", "1111"}},
     {"no_pixel_data_at_all", kRle4, 2, 1, {}, false, {"ff"}},
 };
 
@@ -218,6 +314,54 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RleDecodeTest, testing::ValuesIn(kRleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that decode without an error. A top-left read promises the crop of a full decode, which
+// does not settle what it reports for a stream broken outside its region.
+std::vector<RleCase> unbrokenCases() {
+    std::vector<RleCase> cases;
+    std::copy_if(std::begin(kRleCases), std::end(kRleCases), std::back_inserter(cases),
+                 [](const RleCase& c) { return c.ok; });
+    return cases;
+}
+
+class RleTopLeftTest : public testing::TestWithParam<RleCase> {};
+
+// Goes one past the image in both directions, where the region is clipped to the image.
+TEST_P(RleTopLeftTest, EveryRegionIsTheCropOfTheWholeImage) {
+    const RleCase& c = GetParam();
+    const QSize full(c.width, c.height);
+    const QByteArray bytes = caseBitmap(c);
+    imaging::DecodeRequest request;
+    request.kind = imaging::DecodeRequest::Kind::TopLeft;
+    for (int height = 1; height <= c.height + 1; ++height) {
+        for (int width = 1; width <= c.width + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << "region " << width << " x " << height);
+            request.size = QSize(width, height);
+            const imaging::DecodeResult result = decode(bytes, request);
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.fullSize, full);
+            expectTopLeftOfRows(result.image, c, request.size.boundedTo(full));
+        }
+    }
+}
+
+// The buffer has the size of the region, not of the image, so it is the one that can be reused.
+TEST_P(RleTopLeftTest, RecycledBufferLeavesNoTrace) {
+    const RleCase& c = GetParam();
+    const QSize region((c.width + 1) / 2, (c.height + 1) / 2);
+    QImage previous(region, QImage::Format_Indexed8);
+    previous.fill(9U);
+    imaging::DecodeRequest request;
+    request.kind = imaging::DecodeRequest::Kind::TopLeft;
+    request.size = region;
+    request.recycle = &previous;
+    const imaging::DecodeResult result = decode(caseBitmap(c), request);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    expectTopLeftOfRows(result.image, c, region);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RleTopLeftTest, testing::ValuesIn(unbrokenCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A header the decoder must refuse; error is a fragment that the message has to contain.
 struct RefusedHeader {
     const char* name;
@@ -239,6 +383,22 @@
 TEST_P(RleRefusedTest, FailsBeforeAnyPixel) {
     const RefusedHeader& c = GetParam();
     const imaging::DecodeResult result = decode(c.bytes, c.request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.error))) << result.error.toStdString();
+}
+
+// A minimum size reads a bitmap in full, so it is refused alike, and the old buffer must not come
+// back as if it were the image.
+TEST_P(RleRefusedTest, FailsForAMinimumSizeIntoARecycledBuffer) {
+    const RefusedHeader& c = GetParam();
+    QImage previous(2, 1, QImage::Format_Indexed8);
+    previous.fill(9U);
+    imaging::DecodeRequest request = c.request;
+    request.kind = imaging::DecodeRequest::Kind::AtLeast;
+    request.size = QSize(1, 1);
+    request.recycle = &previous;
+    const imaging::DecodeResult result = decode(c.bytes, request);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.image.isNull());
     EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.error))) << result.error.toStdString();
@@ -290,6 +450,9 @@
     EXPECT_EQ(topLeft.image.pixelIndex(0, 0), 3);
     EXPECT_EQ(topLeft.image.pixelIndex(1, 0), 4);
     EXPECT_EQ(topLeft.image.pixelIndex(0, 1), 2);
+    EXPECT_EQ(topLeft.image.pixelIndex(1, 1), 2);
+    // The region does not change the size reported for the file.
+    EXPECT_EQ(topLeft.fullSize, QSize(4, 3));
 }
 
 // The stream draws one pixel of index 5 at the bottom left and then ends the bitmap, so every
